The FuzzChecksums tests are harder to follow than their two cases deserve. Each case is a row of positional callbacks in a parameter table. If its input cannot be prepared, the only sign is an empty byte vector, so the failure does not say which step went wrong. Please write the Ogg and PNG cases as ordinary tests that read from top to bottom and fail at the preparation step that broke. Every present check must stay, with the same inputs and expected values. The full test names may change, but the suite stays FuzzChecksums.

The present test is value-parameterised over `ChecksumCase`, a struct with a name, three `std::function` members and an expected string. `TEST_P` fetches the case with `GetParam()`, makes a `TempDir`, and calls `makeChanged`, `read` and `fix` through the struct. There are exactly two rows, `OggPage` and `PngChunk`. To learn what one of them does, I have to start at `INSTANTIATE_TEST_SUITE_P`, match five positional values to the struct's members, and then look up each function.

The second weakness follows from the first. `oggWithChangedTitle` and `pngWithZeroedChecksums` return `Bytes`, and GoogleTest's fatal assertions need a function that returns void. So both report trouble with `return {}`, and the test body turns that into `ASSERT_FALSE(bytes.empty())`. The Ogg function has two such exits, one for a failed write and one for a title that is not found in the file. Both end in the same failure message at the same line.

Take the case where `writeOggVorbis` returns false. Under the present lines the function gives back an empty vector, and the test says that `bytes.empty()` is true where false was expected. If the write succeeds but `text.find("Checksum")` gives `npos`, the message is identical. With the assertions in the test body, the first case fails at `ASSERT_TRUE` around the `writeOggVorbis` call, and the second fails at `ASSERT_NE(at, std::string::npos)`. The failing line then names the step.

I turn the two preparing functions into two plain `TEST`s in the `FuzzChecksums` suite. Each one creates its own `TempDir`, prepares its file with assertions, and hands the changed bytes to a shared function, `expectReadOnceFixed`. That function holds the checks the parameterised body has now: the bytes are not empty, they are not read as `whenFixed` before fixing, they are read as `whenFixed` afterwards, and a second fix leaves them as they are. The explanatory messages on the first and last `EXPECT` stay word for word.

A smaller alternative is to keep the table and let `makeChanged` fill an output parameter, so that it can return void and assert. That would solve the message problem, but it leaves the struct, `PrintTo`, the empty fixture class and the name generator in place for two cases. It also needs `ASSERT_NO_FATAL_FAILURE` around the call to stop the test after a failed preparation. Another alternative is to return `std::optional<Bytes>`, but that only swaps one sentinel for another and still does not say which step failed. A parameter table earns its cost when rows are mostly data, and here each row is mostly functions.

The shared function takes its bytes by value, because it changes them with `fix`, and the caller's copy should not matter. `fix` can be an ordinary function pointer, since both fixers are inline functions from `fuzz/Checksums.h` that take a `std::vector<uint8_t>&`. `read` stays a `std::function`, because the Ogg reader needs the temporary folder to write its file into, and a capturing lambda supplies that. `<functional>` therefore remains in use.

This also removes a small oddity in `pngPixel`. It has an unnamed `TempDir` parameter for no reason except to match the signature of the `read` member, and it decodes straight from memory. Once `read` takes only the bytes, `pngPixel` can drop that parameter and be passed directly. It keeps its "none" result for a picture that does not decode, which is a legitimate answer before the checksums are fixed and not a preparation failure.

The checked values do not move. For Ogg, the byte at `at + 2` in "Checksum" is the first "e". It becomes "a", so the fixed file must give the title "Chacksum", and before the fix any other title satisfies the `EXPECT_NE`. For PNG, the expected string is still the display string of `juce::Colour(0xFF00FF00)` without alpha, which is "00FF00". It is compared with the pixel at 12, 3 of the 16-pixel quadrant image, which lies in the green top-right quadrant. With zeroed checksums, a refused picture gives "none", which differs from "00FF00".

One edge case concerns fatal assertions in a helper. An `ASSERT` inside `expectReadOnceFixed` returns only from that function, not from the calling test. This does no harm here, because the call is the last statement in both tests, so nothing runs on bad data after it. I keep the emptiness check there because the PNG preparation could still produce an empty vector if reading the written file back gave nothing.

The visible difference for anyone running the tests is their names. The `Formats/` prefix and the `/OggPage` and `/PngChunk` suffixes disappear, and each test gets a name that says what it covers. A filter on `*FuzzChecksums*` still selects both. A filter that spells out an old full name would have to follow, so it is worth checking that no build script does that, though this is probably not the case for two tests this small.

No further test is needed, since this is itself the test and its coverage is unchanged. What it has to pin down remains the same for both formats: changed bytes are not accepted with wrong checksums, they reach the parser once the checksums are right, and fixing is idempotent. A failure inside the shared function reports the same line for both formats, but the test name tells them apart, much as the parameter suffix does today.

@@ -18,30 +18,17 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-struct ChecksumCase
+// Takes a valid file with bytes changed: `read` (what the player makes of it) must give
+// `whenFixed` after `fix` and not before.
+void expectReadOnceFixed(Bytes bytes, void (*fix)(Bytes&), const std::function<std::string(const Bytes&)>& read,
+                         const std::string& whenFixed)
 {
-    const char* name;
-    std::function<Bytes(const vmtest::TempDir&)> makeChanged;  // a valid file with bytes changed
-    std::function<void(Bytes&)> fix;
-    std::function<std::string(const vmtest::TempDir&, const Bytes&)> read;  // what the player makes of it
-    std::string whenFixed;
-};
-
-void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
-
-class FuzzChecksums : public ::testing::TestWithParam<ChecksumCase> {};
-
-TEST_P(FuzzChecksums, ChangedBytesAreReadOnceTheChecksumsAreFixed)
-{
-    const auto& c = GetParam();
-    vmtest::TempDir temp;
-    auto bytes = c.makeChanged(temp);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_NE(c.read(temp, bytes), c.whenFixed) << "the checksums let the change through unfixed";
-    c.fix(bytes);
-    EXPECT_EQ(c.read(temp, bytes), c.whenFixed);
+    EXPECT_NE(read(bytes), whenFixed) << "the checksums let the change through unfixed";
+    fix(bytes);
+    EXPECT_EQ(read(bytes), whenFixed);
     auto again = bytes;
-    c.fix(again);
+    fix(again);
     EXPECT_EQ(again, bytes) << "fixing right checksums changes nothing";
 }
 
@@ -52,32 +39,32 @@
     return readTagForFile(file.getFullPathName()).getTitle();
 }
 
-Bytes oggWithChangedTitle(const vmtest::TempDir& temp)
+TEST(FuzzChecksums, OggWithChangedTitleIsReadOnceItsChecksumsAreFixed)
 {
+    vmtest::TempDir temp;
     const auto file = temp.file("made.ogg");
-    if (! vmtest::writeOggVorbis(file, { "TITLE=Checksum" }, 44100, 1, 44100))
-        return {};
+    ASSERT_TRUE(vmtest::writeOggVorbis(file, { "TITLE=Checksum" }, 44100, 1, 44100));
     auto text = vmtest::fileBytes(file);
     const auto at = text.find("Checksum");
-    if (at == std::string::npos)
-        return {};
+    ASSERT_NE(at, std::string::npos);
     text[at + 2] = 'a';
-    return bytesOf(text);
+    expectReadOnceFixed(bytesOf(text), fuzzinput::fixOggPageCrcs,
+                        [&temp](const Bytes& bytes) { return oggTitle(temp, bytes); }, "Chacksum");
 }
 
 // A pixel's colour, or "none" when the picture does not decode.
-std::string pngPixel(const vmtest::TempDir&, const Bytes& bytes)
+std::string pngPixel(const Bytes& bytes)
 {
     const auto image = decodeCoverPicture(bytes.data(), bytes.size(), CoverFormat::png);
     return image.isValid() ? image.getPixelAt(12, 3).toDisplayString(false).toStdString() : "none";
 }
 
-// Every chunk's checksum zeroed, as a mutation there would leave them.
-Bytes pngWithZeroedChecksums(const vmtest::TempDir& temp)
+// Every chunk's checksum is zeroed, as a mutation there would leave them.
+TEST(FuzzChecksums, PngWithZeroedChecksumsIsReadOnceTheyAreFixed)
 {
+    vmtest::TempDir temp;
     const auto file = temp.file("made.png");
-    if (! vmtest::writeImage(file, vmtest::makeQuadrantImage(16)))
-        return {};
+    ASSERT_TRUE(vmtest::writeImage(file, vmtest::makeQuadrantImage(16)));
     auto bytes = bytesOf(vmtest::fileBytes(file));
     for (size_t pos = 8; pos + 12 <= bytes.size();)
     {
@@ -87,12 +74,7 @@
             bytes[pos + 8 + length + i] = 0;
         pos += length + 12;
     }
-    return bytes;
+    expectReadOnceFixed(bytes, fuzzinput::fixPngChunkCrcs, pngPixel,
+                        juce::Colour(0xFF00FF00).toDisplayString(false).toStdString());
 }
-
-INSTANTIATE_TEST_SUITE_P(Formats, FuzzChecksums, ::testing::Values(
-    ChecksumCase { "OggPage", oggWithChangedTitle, fuzzinput::fixOggPageCrcs, oggTitle, "Chacksum" },
-    ChecksumCase { "PngChunk", pngWithZeroedChecksums, fuzzinput::fixPngChunkCrcs, pngPixel,
-                   juce::Colour(0xFF00FF00).toDisplayString(false).toStdString() }),
-    [](const auto& info) { return std::string(info.param.name); });
 }
